The export tests check only the finished text that exportText returns in memory. An export can also be written into a ByteSink as it is made, and nothing here checks that form. An export that collects the whole range before writing, or that keeps reading months after its target has failed, would pass unnoticed.

Please cover the written form. It should give the same text as the in-memory form for the forward, backward and empty ranges. A month should be requested after the earlier months are written, and a failed target should stop the walk in either direction.

The range tests call exportText with four arguments: the first month, the count, the names and a source. They get a std::string back and compare it with a golden file or with an empty string. That shows what the finished text is. It shows nothing about how the text came to be, because by the time a check runs the whole walk is over.

The program also has a form of exportText that takes a ByteSink as a fifth argument and returns nothing. Its declaration promises that a month's texts are asked for once the months before it are written, and that the walk stops early when the sink fails. Those promises keep a long export out of memory and spare it pointless reading after a disk error, so they deserve checks of their own.

Two plausible regressions show the gap. In the first, the sink form builds the complete string and appends it in a single call at the end. In the second, it never looks at failed() and reads every remaining month for a target that takes no more bytes. Both produce the right text on a healthy sink, so comparing finished strings cannot tell either of them from a correct walk.

The simplest part is equality of the two forms. I want the forward, backward and empty ranges to run through both, with the results compared before the existing expectation is applied. A small helper, exportedBothWays, does this with StringSink, which the framework header already provides. It returns the in-memory text, so the golden comparisons and the comparisons with "" keep their full strength.

For the range from November 2006 with count 5, the present line makes one in-memory export and hands it to expectGolden. With the helper the same range is exported a second time into a StringSink, and EXPECT_EQ compares the two texts. The in-memory text then goes to expectGolden under the same golden name. If only the sink form were wrong, the golden check would still pass and the new comparison would fail, which points at the right form.

Timing needs a different tool. The source is a callback, so it is the natural place to observe the walk: it runs exactly when exportText wants a month. A recording source can note the month and year it is given, together with what the sink holds at that moment. Comparing those notes with expected values checks the order of the requests and the progress of the writing together, without any hook in the production code.

I considered wrapping calendar() for this, but its texts come from fixture files, and some of its months give no entries. A walk over an empty month writes nothing, so it would say little about timing. A synthetic source with entries on the 1st and 2nd of every month makes the expected text easy to state. It returns 32 slots, enough for slot 31 in the longest month, and the slots without an entry stay empty.

The failing target has to be a small class of its own, because StringSink inherits a failed() that always returns false. LimitedSink takes a number of bytes as its room, refuses the first append that does not fit, and refuses every later one as well. The subtraction room_ - written_.size() cannot wrap around, because written_ grows only by appends that fit. With ample room the same class serves the timing test too.

Take the timing case first: December 2006 with count 3. One December entry is 86 bytes: 16 for the heading, 2 line feeds, 7 for "entry 1", 2 more line feeds, 58 dashes and a final line feed. The sink should therefore hold nothing at the first request, December's 172 bytes at the second, and 342 bytes at the third, once January's two 85-byte entries are in. An export that wrote everything at the end would record an empty text all three times.

Now the failing case: January 2007 with count 12. January's text is 170 bytes and the sink has room for 180. The first February entry needs 86 bytes, so an append within it is refused whether the entry arrives whole or in pieces. The expected requests are January and February 2007 and no more. A walk that ignored failed() would make all twelve requests.

The room ends inside the first entry of the second month on purpose. That month still has another entry to come, so the test does not depend on whether the export looks at failed() before or after each entry, or between months. I also leave the number of append calls unchecked, since how an entry is split into pieces is an implementation detail. The one thing fixed is that a third month is never requested.

The backward direction belongs in the failing test as well. With count -12 the walk goes from January 2007 to December 2006, and each month is written from its last day back, so January's text starts with the 2nd. The second request must then be December 2006, and the sink must hold exactly the reversed January text when it comes. Putting both directions in one table keeps the shared checks in one place.

The recording source keeps references to the sink and to the list of requests, unlike calendar(), which copies what it captures. That is necessary, because the source has to see the sink as it changes. It is safe here because each test declares both objects before the call and uses the source only during that call. A comment on the helper states the lifetime rule, so nobody stores such a source for longer.

The opening comment describes where the sources come from, so it should mention the tests that bring their own. The new cases sit right after the empty-range test, which leaves its sentence about the last two tests true. I also include the standard headers for the string, string_view and vector types the helpers name. Nothing in the production code has to change: the expectations follow from the declared contract, and the existing comparisons remain in force.

@@ -1,12 +1,16 @@
 /*
  * Checks the text exported for a range of months, from the day texts taken out of one month file's
  * bytes up to whole exports compared with golden files. Most tests pass exportText a DayTextSource
- * made by calendar(), which reads the fixture folder by month name and year. The last two tests go
+ * made by calendar(), which reads the fixture folder by month name and year; two make a source of
+ * their own that records each request, to watch the walk while it writes. The last two tests go
  * below that: one hands hand-built bytes to dayTextsOfMonthFile, the other writes files of several
  * kinds into a temporary home and checks both the texts and the FileRead result.
  */
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,20 +52,77 @@
     }
 }
 
+// The in-memory text of an export, after checking that a sink is given the same one.
+std::string exportedBothWays(MonthYear first, int count)
+{
+    const std::string text = exportText(first, count, kEnglish, calendar());
+    StringSink sink;
+    exportText(first, count, kEnglish, calendar(), sink);
+    EXPECT_EQ(sink.take(), text);
+    return text;
+}
+
+// Stands for a file on a disk with `room` bytes left: the first append that does not fit is
+// refused whole, and every later one too.
+class LimitedSink : public ByteSink {
+public:
+    explicit LimitedSink(std::size_t room) : room_(room) {}
+    void append(std::string_view bytes) override
+    {
+        failed_ = failed_ || bytes.size() > room_ - written_.size();
+        if (!failed_)
+            written_ += bytes;
+    }
+    bool failed() const override { return failed_; }
+    const std::string& written() const { return written_; }
+
+private:
+    std::size_t room_;
+    std::string written_;
+    bool failed_ = false;
+};
+
+// What an export asked its source for: the months in order, and the sink's text at each request.
+struct Requests {
+    std::vector<MonthYear> months;
+    std::vector<std::string> written;
+};
+
+// A source with entries on the 1st and the 2nd of every month. It refers to the sink and the
+// requests, which must outlive it.
+DayTextSource recording(const LimitedSink& sink, Requests& requests)
+{
+    return [&sink, &requests](int month, int year) {
+        requests.months.push_back({month, year});
+        requests.written.push_back(sink.written());
+        DayTexts days(32);
+        days[1] = "entry 1";
+        days[2] = "entry 2";
+        return days;
+    };
+}
+
+// One entry of the recording source as the export writes it.
+std::string entryText(const std::string& month, int day, int year)
+{
+    return month + " " + std::to_string(day) + ", " + std::to_string(year) + "\n\nentry " + std::to_string(day) +
+           "\n\n" + std::string(58, '-') + "\n";
+}
+
 } // namespace
 
 // November 2006 to March 2007 crosses the year, skips January (no file) and leaves out March,
 // whose file has no month's header.
 TEST(TextExport, ForwardRange)
 {
-    expectGolden(exportText({11, 2006}, 5, kEnglish, calendar()), "forward_november_2006.txt");
+    expectGolden(exportedBothWays({11, 2006}, 5), "forward_november_2006.txt");
 }
 
 TEST(TextExport, BackwardRange)
 {
     // A negative count runs back from the first month, which counts as one: March 2007 and -5
     // reach November 2006.
-    expectGolden(exportText({3, 2007}, -5, kEnglish, calendar()), "backward_march_2007.txt");
+    expectGolden(exportedBothWays({3, 2007}, -5), "backward_march_2007.txt");
 }
 
 TEST(TextExport, FebruaryTheTwentyNinthOnlyInALeapYear)
@@ -86,8 +147,42 @@
 
 TEST(TextExport, RangeWithoutEntriesIsEmpty)
 {
-    EXPECT_EQ(exportText({1, 2007}, 1, kEnglish, calendar()), "");
-    EXPECT_EQ(exportText({6, 1999}, -25, kEnglish, calendar()), "");
+    EXPECT_EQ(exportedBothWays({1, 2007}, 1), "");
+    EXPECT_EQ(exportedBothWays({6, 1999}, -25), "");
+}
+
+TEST(TextExport, AMonthIsAskedForAfterTheOnesBeforeItAreWritten)
+{
+    LimitedSink sink(10000); // ample for three months of two short entries
+    Requests asked;
+    exportText({12, 2006}, 3, kEnglish, recording(sink, asked), sink);
+    const std::string december = entryText("December", 1, 2006) + entryText("December", 2, 2006);
+    const std::string january = entryText("January", 1, 2007) + entryText("January", 2, 2007);
+    EXPECT_FALSE(sink.failed());
+    EXPECT_EQ(asked.months, (std::vector<MonthYear>{{12, 2006}, {1, 2007}, {2, 2007}}));
+    EXPECT_EQ(asked.written, (std::vector<std::string>{"", december, december + january}));
+}
+
+TEST(TextExport, AFailedSinkStopsTheWalk)
+{
+    const struct {
+        int count;
+        std::string firstMonth;
+        MonthYear second;
+    } cases[] = {
+        {12, entryText("January", 1, 2007) + entryText("January", 2, 2007), {2, 2007}},
+        {-12, entryText("January", 2, 2007) + entryText("January", 1, 2007), {12, 2006}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        // The room ends inside the second month's first entry, with another entry still to come.
+        LimitedSink sink(c.firstMonth.size() + 10);
+        Requests asked;
+        exportText({1, 2007}, c.count, kEnglish, recording(sink, asked), sink);
+        EXPECT_TRUE(sink.failed());
+        EXPECT_EQ(asked.months, (std::vector<MonthYear>{{1, 2007}, c.second}));
+        EXPECT_EQ(asked.written, (std::vector<std::string>{"", c.firstMonth}));
+    }
 }
 
 TEST(TextExport, LastMonthAndProposedName)
